The list command tests say little about what happens when the user backs out. Add and Find are not tested with Cancel at all. A cancelled Delete is checked only by counting rows, and a cancelled Change title only by the title shown, so a file or index line lost on Cancel would pass unnoticed. Please cover Cancel for Add, Find, Delete, Change title and Change description, also after a refused entry where the command asks again. The tests should show that the rows, title, index, file names and recorded sizes stay as they were, because users rely on Cancel being harmless.

The weak spot is easiest to see in the Delete test. After the confirmation box is answered with Cancel, the only check on the result is that `grid().size()` is 2, and the Ctrl+X variant is followed by the same count. A count of rows says nothing about which rows they are, what `MSGLIST.TXT` holds, or whether the message files are still on the card.

Take the folder of that test, which holds messages 002 and 005 plus a second name for message 5, `005.wav`. Suppose a fault removed `005.wav` before asking and then honoured the Cancel for the row. Under the present checks the grid still has two rows and the cancelled part of the test passes. If the names in `card/MSGTELK` are compared with those read before the command, the missing `005.wav` fails the test right there.

Change title has the same gap. After `run(form_->ChgTitle, {DialogAnswer::cancel()})` the test looks only at `Edit2`, which must still show 100 times `t`. The saved index is not read again at that point, so a cancelled editor that rewrote the index wrongly would not be noticed there.

Add and Find have no cancelled case at all. Add is the more important of the two, because it shows a file dialog and then a number box, and the user can leave at either. It is also the command that copies a file onto the card, so a copy made too early would leave a message file without a row.

What these cases share is one question: is everything the command could have changed still as it was? I therefore want a record of the folder taken before the command and one check that compares it afterwards. `FolderState` holds the grid rows, the title, the index bytes, the names in `card/MSGTELK` and the whole `msgFileSize` table. The table belongs in it because it is program-wide data that outlives a command, and a wrong entry there would only show up at a later save.

The alternative is to write the expected rows, index and names out by hand after every Cancel. That repeats literals which each test already gave when it opened the folder, and it invites leaving one of them out, which is exactly what the Delete and title checks do. A comparison against the state before the command also works halfway through a test, where the title is already 100 characters long.

I compare field by field in `expectUnchanged` instead of giving `FolderState` an equality operator. One equality would only report that two records differ, while separate expectations name the part that changed. For the sizes I go through the table entry by entry and add the message number to the failure text, because a printed array of 128 numbers is hard to read.

The selection stays out of the record on purpose. For most commands the promise of Cancel is about data, and the Delete test selects its row again before each attempt on message 005, so I do not want to pin a selection rule there by accident. Find is different, since moving the selection is its whole effect, so its cancelled cases check `currentRow()` and the two selected cells directly.

For Find I start from row 1 of a list holding 002 and 007. Starting from row 0 would make the check weak, because a fault that jumped to the first row would look the same as a selection that stayed. The scripts are Cancel at once, Cancel after 0, which is out of range, and Cancel after 5, which is not in the list. The interface of `askMsgNumber` says that it gives 0 on Cancel, so the command should end there with row 1 still selected.

For Add I use a folder with message 002 and a four-byte source, `Welcome.wav`. With the answers "source chosen, 2 typed, Cancel", the number 2 is taken, so the box comes back and the Cancel meets its second showing. That makes three dialogs, and the folder must match its earlier state. The other scripts cancel the file dialog, the first number box, and the box that returns after 128. The last dialog must be the file dialog when there is only one, and a number box otherwise.

After the cancelled attempts the same test adds the file for real as number 5. The index must then read `;Spots`, `002|Intro|5` and `005|Welcome.wav|4`, each ended by CRLF. This shows that an abandoned Add leaves nothing behind that disturbs the next one, and it also proves that the source used in the scripts was good, so that it was the Cancel that stopped the command.

An empty list needs its own case because it shows one blank row, and the first Add fills that row. A cancelled Add must neither fill it nor put another row beside it. The test therefore checks that the grid is still one row of two empty texts, and that the following Add leaves exactly one row, 005 with `Welcome.wav`.

The editors get a refused entry followed by Cancel, since that is where a half-accepted text could slip through. A title of 101 characters and a description of 51 are refused, and the Cancel that follows must leave the earlier text. For the description, the second showing must again start from `Promo ? new`. I put this case at the end of its test and select row 1 explicitly, so that it does not influence the checks before it. The existing Add case with `x7`, which ends on the conversion error, uses the same comparison, so its index and sizes are covered as well as its rows and names.

The existing expectations all stay, including the row counts next to the new comparison. Nothing in the program has to change, and no new include is needed, because the types in `FolderState` already come in through the fixture header. What I rely on without having read the command handlers is that they return as soon as a dialog is cancelled. The comments on `editText` and `askMsgNumber` say that Cancel gives 0, and the existing `x7` case already shows Add stopping without a row or a copy after that same result.

@@ -55,6 +55,32 @@
     }
 
     int currentRow() const { return form_->Lista->currentRow(); }
+
+    // What the commands can change: the rows and the title in the window, the index and the file
+    // names in MSGTELK, and the recorded sizes. The selection is left to the tests that need it.
+    struct FolderState {
+        GridRows rows;
+        QString title;
+        QByteArray index;
+        QStringList files;
+        msgfolder::MsgFileSizes sizes;
+    };
+
+    FolderState folderState() const {
+        return {grid(), form_->Edit2->text(), index(), entries("card/MSGTELK"), msgFileSize};
+    }
+
+    // The open folder is as it was when `before` was taken; each part is compared on its own, so
+    // that a failure names the part that changed.
+    void expectUnchanged(const FolderState& before) const {
+        EXPECT_TRUE(form_->folderOpen());
+        EXPECT_EQ(grid(), before.rows);
+        EXPECT_EQ(form_->Edit2->text(), before.title);
+        EXPECT_EQ(index(), before.index);
+        EXPECT_EQ(entries("card/MSGTELK"), before.files);
+        for (std::size_t n = 0; n < before.sizes.size(); ++n)
+            EXPECT_EQ(msgFileSize[n], before.sizes[n]) << "size of message " << n;
+    }
 };
 
 TEST_F(MsgListCommandsTest, AddCopiesTheWaveAndKeepsTheListSorted) {
@@ -189,6 +215,79 @@
     EXPECT_EQ(index(), before);
 }
 
+TEST_F(MsgListCommandsTest, CancelledAddLeavesTheFolderAndTheListAsTheyWere) {
+    open(";Spots\r\n002|Intro|5\r\n", {{"002.WAV", 5}});
+    writeFile("src/Welcome.wav", "RIFF");
+    const QString source = path("src/Welcome.wav");
+    const FolderState before = folderState();
+    struct Case {
+        const char* name;
+        std::vector<DialogAnswer> answers;  // one for each dialog shown, the last one Cancel
+    };
+    const Case cases[] = {
+        {"no file chosen", {DialogAnswer::cancel()}},
+        {"no number given", {DialogAnswer::ok(source), DialogAnswer::cancel()}},
+        {"after a number out of range",
+         {DialogAnswer::ok(source), DialogAnswer::ok("128"), DialogAnswer::cancel()}},
+        {"after a number already taken",
+         {DialogAnswer::ok(source), DialogAnswer::ok("2"), DialogAnswer::cancel()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DialogRecord> shown = run(form_->AddMsg, c.answers);
+        ASSERT_EQ(shown.size(), c.answers.size());
+        // Only the first dialog is the file dialog; every later one is the number box.
+        EXPECT_EQ(shown.back().kind,
+                  shown.size() == 1 ? DialogKind::OpenFile : DialogKind::InputBox);
+        expectUnchanged(before);
+    }
+    // The same file and a free number are taken afterwards: it was Cancel that stopped Add.
+    add(source, {"5"});
+    EXPECT_EQ(grid(), GridRows({{"002", "Intro"}, {"005", "Welcome.wav"}}));
+    EXPECT_EQ(index(), ";Spots\r\n002|Intro|5\r\n005|Welcome.wav|4\r\n");
+}
+
+TEST_F(MsgListCommandsTest, CancelledAddOnAnEmptyListKeepsTheEmptyRow) {
+    open(";Spots\r\n", {});
+    writeFile("src/Welcome.wav", "RIFF");
+    const QString source = path("src/Welcome.wav");
+    const FolderState before = folderState();
+    run(form_->AddMsg, {DialogAnswer::cancel()});
+    expectUnchanged(before);
+    run(form_->AddMsg, {DialogAnswer::ok(source), DialogAnswer::cancel()});
+    expectUnchanged(before);
+    EXPECT_EQ(grid(), GridRows({{"", ""}}));
+    // The empty row is still there to be filled by the next Add.
+    add(source, {"5"});
+    EXPECT_EQ(grid(), GridRows({{"005", "Welcome.wav"}}));
+}
+
+TEST_F(MsgListCommandsTest, CancelledFindKeepsTheSelection) {
+    open(";Spots\r\n002|Intro|5\r\n007|Seven|5\r\n", {{"002.WAV", 5}, {"007.WAV", 5}});
+    const FolderState before = folderState();
+    struct Case {
+        const char* name;
+        std::vector<DialogAnswer> answers;  // one for each number box, the last one Cancel
+    };
+    const Case cases[] = {
+        {"at once", {DialogAnswer::cancel()}},
+        {"after a number out of range", {DialogAnswer::ok("0"), DialogAnswer::cancel()}},
+        {"after a number not in the list", {DialogAnswer::ok("5"), DialogAnswer::cancel()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second row, so that a jump to the first one would show.
+        form_->Lista->selectRow(1);
+        const std::vector<DialogRecord> shown = run(form_->FileFnd, c.answers);
+        ASSERT_EQ(shown.size(), c.answers.size());
+        for (const DialogRecord& box : shown)
+            EXPECT_EQ(box.caption, "Find message in list");
+        EXPECT_EQ(currentRow(), 1);
+        EXPECT_EQ(form_->Lista->selectedItems().size(), 2) << "across both columns";
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(MsgListCommandsTest, NumberBoxAsksAgainOutsideTheRangeAndStopsOnNoInteger) {
     // Two rows, 002 at row 0 and 007 at row 1, so a found 7 moves the selection and a found 2
     // leaves it in place.
@@ -232,8 +331,10 @@
     }
     // A text that is no integer ends Add with no change.
     writeFile("src/x.wav", "x");
+    const FolderState before = folderState();
     run(form_->AddMsg,
         {DialogAnswer::ok(path("src/x.wav")), DialogAnswer::ok("x7"), DialogAnswer::ok()});
+    expectUnchanged(before);
     EXPECT_EQ(grid(), GridRows({{"002", "Intro"}, {"007", "Seven"}}));
     EXPECT_EQ(entries("card/MSGTELK"),
               QStringList({"002.WAV", "007.WAV", "MSGLIST.TXT", "error.log"}));
@@ -258,6 +359,7 @@
     // A second name for message 5 that differs only in case; the confirmed delete removes it
     // together with 005.WAV.
     writeFile("card/MSGTELK/005.wav", "other case");  // the same message on the card
+    const FolderState before = folderState();
     form_->Lista->selectRow(1);
     std::vector<DialogRecord> shown = run(form_->DeleteMsg, {DialogAnswer::cancel()});
     ASSERT_EQ(shown.size(), 1u);
@@ -265,6 +367,8 @@
               MsgIcon::Warning);
     EXPECT_EQ(shown[0].owner, form_.get());
     EXPECT_EQ(grid().size(), 2u);
+    // Both names of message 5 are still on the card, and its index line is still there.
+    expectUnchanged(before);
 
     form_->Lista->selectRow(1);
     {
@@ -275,6 +379,7 @@
         press(Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(dialogs.shown().size(), 1u);
     }
+    expectUnchanged(before);
     EXPECT_EQ(grid().size(), 2u);
 
     form_->Lista->selectRow(1);
@@ -340,7 +445,12 @@
     EXPECT_EQ(shown[1].defaultText, "Spots");
     EXPECT_EQ(form_->Edit2->text(), QString(100, 't'));
     EXPECT_TRUE(index().startsWith(";" + QByteArray(100, 't') + "\r\n"));
+    // Cancel keeps the title in the window and in the index, at once or after a refused one.
+    FolderState before = folderState();
     run(form_->ChgTitle, {DialogAnswer::cancel()});
+    expectUnchanged(before);
+    run(form_->ChgTitle, {DialogAnswer::ok(QString(101, 'u')), DialogAnswer::cancel()});
+    expectUnchanged(before);
     EXPECT_EQ(form_->Edit2->text(), QString(100, 't'));
 
     // The description of the current row: 50 characters are taken, 51 asked again.
@@ -361,6 +471,14 @@
     // is kept.
     EXPECT_EQ(grid()[1].second, "Promo ? new");
     EXPECT_EQ(index(), ";" + QByteArray(100, 't') + "\r\n002|Intro|5\r\n005|Promo ? new|3\r\n");
+
+    // A refused description followed by Cancel leaves the one the row had.
+    form_->Lista->selectRow(1);
+    before = folderState();
+    shown = run(form_->ChgFile, {DialogAnswer::ok(QString(51, 'e')), DialogAnswer::cancel()});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].defaultText, "Promo ? new");
+    expectUnchanged(before);
 }
 
 TEST_F(MsgListCommandsTest, LongDescriptionFromAddStaysUntilShortened) {
